When the file on disk had its profiles reordered by someone else and the window only edited, added or removed profiles, the three-way merge puts the profiles back in the window's order. The other side's rearrangement is lost, although the window never touched the order. A merge should keep the profile order of the side that alone rearranged it: here theirs, followed by profiles only ours holds. If ours rearranged too, or theirs did not, the order stays as today. Which profiles survive, which version wins and what counts as a conflict must not change.

The order of the merged profiles is decided entirely by ProfileMerge::Run. It walks ours from the first row to the last, calls TakeOurs for each row, and then walks theirs for the rows not yet marked in m_handled. Ours therefore always sets the order, and theirs contributes only a tail of profiles that ours does not hold. Base is consulted to decide whether a profile was changed or removed, but it is not consulted about order.

That is at odds with how the rest of the class treats a one-sided change. If only theirs edits a profile, theirs' version is taken, and if only theirs removes one, it goes. If only theirs moves profiles, the move is silently dropped. The user file code merges with the window's model as ours and the file's as theirs, so whoever rearranged the file finds the old order back after the window saves. Nothing signals this, because no profile is missing and no conflict copy appears.

Take a base of A, B, C. Ours changes the arguments of A and leaves the order alone, while theirs holds C, A, B with no other change. Today Run visits A, B, C of ours, so the result is the edited A, then B, then C. I want C, the edited A, B: the edit comes from the side that edited, and the order from the side that reordered.

To decide this I need to know whether a side still has base's order. Comparing the name lists directly is too strict, since any addition or removal would look like a move. Instead, KeepsOrderOf walks a side's rows, looks each profile up in base by name and occurrence, skips those base does not have, and checks that the base rows found only go up. Added profiles are skipped, and a removed profile merely leaves a gap. In the example, theirs yields base rows 2, 0, 1 and fails at the second one, while ours yields 0, 1, 2 and passes.

Run then picks a leading side. Theirs leads only when it no longer keeps base's order and ours does; in the remaining cases ours leads, exactly as now. If both sides moved profiles there is no neutral answer, and ours is the natural choice, because TakeOurs already prefers ours when both changed a profile. For ours B, A, C and theirs C, A, B over the same base, the result stays B, A, C.

One alternative is to keep the present walk and sort m_result afterwards by theirs' rows. That needs a rule for profiles without a row in theirs, plus a second lookup for each taken profile, and m_conflicts would still be in the other order. Another is a real sequence merge that weaves both orders together. That is much more machinery, and it would also move profiles that today land at the end. Choosing which side is walked first keeps the present shape: one full pass, then the leftovers of the other side.

The selection logic has to stop assuming that the walk is over ours. TakeOurs currently mixes two questions: what to do when theirs lacks the profile, and which version wins when both have it. I separate them. TakeBoth receives both row numbers and keeps the existing comparison, so ours still wins if changed, theirs is taken otherwise, and a conflict is still recorded as theirs' version. It must not swap roles when theirs leads, which is why Run passes the rows in a fixed order of ours, then theirs.

The other half is the profile held by one side only. The removal branch of TakeOurs and the whole of TakeTheirsOnly apply the same rule from opposite ends: keep the profile if base does not have it or if it differs from base, otherwise let it go. TakeLone states that once for a Taken from either side. Pairing goes by name and occurrence, so it gives the same pairs whichever side is walked. The set of profiles taken is therefore the same as before, and only their sequence can differ. The handled marks now belong to whichever side does not lead, so they become a local list in Run instead of a member sized from theirs.

Additions follow from the same walk. Suppose ours also appends D and theirs is C, A, B, E. Today the result is A, B, C, D, E, with A in its edited form. With theirs leading it becomes C, A, B, E, D: E keeps its place in theirs, and D joins at the end because only ours holds it. Conflicts are collected during the walk too, so several of them are recorded in theirs' order when theirs leads.

Repeated names need some care. The n-th profile of a name matches the n-th in base, so with base A, B, A, if theirs removes the first A, the remaining B, A maps to base rows 1 and 0. That reads as a move, and theirs leads if ours kept the order. I accept this, since the result then has the order theirs actually shows, and the occurrence rule is already how duplicates are identified.

The cost is one more lookup per profile of theirs in the common case. The check on theirs comes first, so ours is only examined when theirs really has moved something. The undo code passes a row along with the merged model, and I should check that this row still points at the intended profile when the current model was rearranged and the undone step did not touch the order.

Tests should pin the edited A with theirs C, A, B giving C, A, B with ours' arguments, and the D and E variant giving C, A, B, E, D. A third case should have both sides reorder and expect ours' order. A fourth should have theirs only insert a profile in the middle and expect it at the end, as today. A conflict under a rearranged theirs is worth a case as well: ours must keep the name, and theirs must still get the free one.

@@ -41,6 +41,22 @@
         return Nth(name, *it, occurrence);
     }
 
+    // Whether the profiles that base holds too stand in base's order; what was added here or
+    // removed since does not count as a move.
+    bool KeepsOrderOf(const Side& base) const
+    {
+        qsizetype last = -1;
+        for (qsizetype row = 0; row < Size(); ++row) {
+            const qsizetype inBase = base.Find(m_model.profiles[row].name, m_occurrence[row]);
+            if (inBase < 0)
+                continue;
+            if (inBase < last)
+                return false;
+            last = inBase;
+        }
+        return true;
+    }
+
 private:
     // Duplicate names are rare: counted and found by a walk.
     int Occurrences(const QString& name, qsizetype from, qsizetype before) const
@@ -146,18 +162,33 @@
 {
 public:
     ProfileMerge(const Side& base, const Side& ours, const Side& theirs)
-        : m_base(base), m_ours(ours), m_theirs(theirs), m_handled(theirs.Size(), false)
-    {
-    }
-
-    // Ours' order first, then what only theirs holds.
+        : m_base(base), m_ours(ours), m_theirs(theirs)
+    {
+    }
+
+    // The leading side's order first, then what only the other holds. Ours leads, unless
+    // theirs alone moved profiles of base.
     void Run()
     {
-        for (qsizetype row = 0; row < m_ours.Size(); ++row)
-            TakeOurs(row);
-        for (qsizetype row = 0; row < m_theirs.Size(); ++row) {
-            if (!m_handled[row])
-                TakeTheirsOnly(row);
+        const bool theirsLead = !m_theirs.KeepsOrderOf(m_base) && m_ours.KeepsOrderOf(m_base);
+        const Side& lead = theirsLead ? m_theirs : m_ours;
+        const Side& other = theirsLead ? m_ours : m_theirs;
+        QList<bool> handled(other.Size(), false);
+        for (qsizetype row = 0; row < lead.Size(); ++row) {
+            const qsizetype otherRow = In(other, lead, row);
+            if (otherRow < 0) {
+                TakeLone({&lead, row});
+                continue;
+            }
+            handled[otherRow] = true;
+            if (theirsLead)
+                TakeBoth(otherRow, row);
+            else
+                TakeBoth(row, otherRow);
+        }
+        for (qsizetype row = 0; row < other.Size(); ++row) {
+            if (!handled[row])
+                TakeLone({&other, row});
         }
     }
 
@@ -171,38 +202,31 @@
         return side.Find(from.Model().profiles[row].name, from.Occurrence(row));
     }
 
-    void TakeOurs(qsizetype row)
-    {
-        const Taken ours{&m_ours, row};
-        const qsizetype base = In(m_base, m_ours, row);
-        const qsizetype theirRow = In(m_theirs, m_ours, row);
+    // A profile both sides hold: ours if changed here, else theirs.
+    void TakeBoth(qsizetype ourRow, qsizetype theirRow)
+    {
+        const Taken ours{&m_ours, ourRow};
+        const Taken theirs{&m_theirs, theirRow};
+        const qsizetype base = In(m_base, m_ours, ourRow);
         const bool oursChanged = base < 0 || !Same(ours, {&m_base, base});
-        if (theirRow < 0) {
-            // Removed there: gone, unless edited here.
-            if (oursChanged)
-                m_result.append(ours);
-            return;
-        }
-        m_handled[theirRow] = true;
-        const Taken theirs{&m_theirs, theirRow};
         const bool theirsChanged = base < 0 || !Same(theirs, {&m_base, base});
         m_result.append(oursChanged ? ours : theirs);
         if (oursChanged && theirsChanged && !Same(ours, theirs))
             m_conflicts.append(theirs);
     }
 
-    void TakeTheirsOnly(qsizetype row)
-    {
-        const qsizetype base = In(m_base, m_theirs, row);
-        // Removed here: gone, unless edited there.
-        if (base < 0 || !Same({&m_theirs, row}, {&m_base, base}))
-            m_result.append({&m_theirs, row});
+    // A profile only one side holds.
+    void TakeLone(Taken taken)
+    {
+        const qsizetype base = In(m_base, *taken.side, taken.row);
+        // Removed by the other side: gone, unless edited by this one.
+        if (base < 0 || !Same(taken, {&m_base, base}))
+            m_result.append(taken);
     }
 
     const Side& m_base;
     const Side& m_ours;
     const Side& m_theirs;
-    QList<bool> m_handled;
     QList<Taken> m_result;
     QList<Taken> m_conflicts;
 };
